Two sound cards of the same model usually report the same name, so the device list shows two entries that read alike, and the user has to guess which index belongs to which card. Two ASIO drivers with equal names have the same problem, and a device that reports a blank name appears as nothing at all.

Make names distinct among the wave entries, and likewise among the ASIO drivers. The first holder keeps its name as reported, and later ones get a number such as "USB Audio (2)". Blank names need a readable placeholder. Indexes and their order must stay as they are.

The constructor copies caps.name straight into the entry it pushes to m_devices, and GetDeviceName returns either that stored name or driver->name for an ASIO driver. Neither path looks at the other names. Whatever the system reports is what the user reads, including a name that another entry already has.

This matters because the name is the only thing that tells a person which index to choose. SET WAVE style code walks the list with GetDeviceName and then passes a plain index to SelectDevice, and the wave attributes hand the name to macros as text. If two entries read the same, the user can only try one index and then the other. A blank name is worse, because the entry shows no text.

Take a machine whose wave devices 0, 1 and 2 report "Loop-back", "USB Audio" and "USB Audio". Today the entries are "wave mapper", "Loop-back", "USB Audio" and "USB Audio", so indexes 2 and 3 cannot be told apart. With the new code, index 2 stays "USB Audio" and index 3 becomes "USB Audio (2)". The stored device numbers are still -1, 0, 1 and 2, so what each index selects does not change.

I number only from the second holder on. Giving every entry a suffix, or putting the index into every name, would also make the names distinct, but it would change the text for the usual machine on which nothing clashes. Macros may compare those names, so a reported name that is neither blank nor taken has to come through untouched. A macro that compares the name of the second card will notice the suffix, and that is the difference we want.

The suffix itself can collide. If the devices report "USB Audio", "USB Audio (2)" and "USB Audio", simply counting equal names would give the third one "(2)" again. DistinctName therefore checks each candidate against the names already given out and raises the number until the candidate is free, so the third device becomes "USB Audio (3)". In the order "USB Audio", "USB Audio", "USB Audio (2)", the last one becomes "USB Audio (2) (2)". That is ugly, but it is distinct, and such a case should be rare.

A name made only of spaces or tabs, or an empty one, is replaced by "unnamed device" before the comparison. Doing it in this order means that two blank names become "unnamed device" and "unnamed device (2)", where a bare suffix on an empty string would give " (2)". I do not trim names that contain other characters. That would change the text of devices which have no clash, and nobody needs it for this purpose.

For the wave entries the constructor is the right place, because the names are stored there once and all the earlier names are at hand. A local vector of names starts with "wave mapper", so a real device that happens to report that text is numbered as well. A device whose capabilities cannot be read is still left out, and since it adds nothing to the vector, it uses up no number either.

The ASIO names need another way. The records belong to the shared CAsioDriverList, and I do not want to write display text into SDriver::name, since other code may rely on the reported name there. Keeping a second copy in this class would need a new member in the header. So AsioDriverName works the name out on request: it walks the drivers from 0 up to the wanted one and applies DistinctName to each. The lists are short and the name is asked for when a person or a macro wants to read it, so the repeated walk costs nothing that matters.

I considered one set of names across both groups and decided against it. Both directions share the ASIO drivers but have their own wave devices, so a driver could then read "Studio" in the output list and "Studio (2)" in the input list, only because an input card has that name. It is better that a driver has the same name in both lists. Whether an entry is a wave device can be learned from its capability flags, where the wave branch sets kWaveDevice.

GetDeviceName keeps its check that FindDriver returns a record before it asks for the name, so a missing driver still gets the "!! unknown ASIO device" text with the list index. That check also guarantees that AsioDriverName has added at least one name when it returns the last one. With four wave entries and two drivers that both report "Studio", index 4 gives "Studio" and index 5 gives "Studio (2)", where both give "Studio" today.

GetDeviceCaps has to agree with GetDeviceName. For a wave entry it already returns entry.name, although it has just read fresh capabilities that carry the reported name. That choice now has a consequence, so I state it in a comment there, because switching to caps.name would bring the duplicates back. Its ASIO part probably takes the name from GetDeviceName and so follows along, which still has to be checked.

A test should pin down that each wave entry's name differs from the names of the other wave entries, that the ASIO names differ among themselves, and that GetDeviceName and GetDeviceCaps return the same text for each valid index. Real duplicates depend on the hardware, so the "(2)" and "(3)" cases need a substitute for the platform's device functions if the tests have one. The existing expectations about indexes should hold, because neither ResolveDeviceIndex nor the order of the entries is touched.

@@ -4,11 +4,18 @@
  * ASIO drivers follow, so an index of at least m_devices.size() means driver index - size in the
  * shared driver list. SelectDevice sets the index that CreateDevice uses and that GetDeviceName
  * falls back on.
+ *
+ * The names shown are distinct within each of the two groups: of several wave entries, or several
+ * ASIO drivers, that report the same name, the first keeps it and the later ones are numbered, as
+ * in "USB Audio" and "USB Audio (2)". The numbers follow the order of the list, so they say nothing
+ * lasting about a device.
  */
 #include "audio/devices/audio_device_list.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "audio/devices/asio_device.h"
 #include "audio/devices/wave_in_device.h"
@@ -29,11 +36,40 @@
   return drivers ? drivers->GetDriverCount() : 0;
 }
 
+// The name to show for a device that reports `reported` and follows the devices named in `taken`:
+// the reported name when it is free, else with the first free number from 2 on. A candidate is
+// checked as well, since a device may report "USB Audio (2)" itself: behind that one and
+// "USB Audio", another "USB Audio" becomes "USB Audio (3)".
+std::wstring DistinctName(const std::wstring& reported, const std::vector<std::wstring>& taken) {
+  const bool blank = reported.find_first_not_of(L" \t") == std::wstring::npos;
+  const std::wstring base = blank ? std::wstring(L"unnamed device") : reported;
+  std::wstring name = base;
+  for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = base + L" (" + std::to_wstring(n) + L")";
+  }
+  return name;
+}
+
+// The name to show for an ASIO driver, which must exist. It is worked out from the drivers before
+// it on each call, because the shared list keeps the names as reported. The wave entries have no
+// part in it: they differ between the directions, and a driver shall have one name in both.
+std::wstring AsioDriverName(CAsioDriverList& drivers, int number) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i <= number; ++i) {
+    const CAsioDriverList::SDriver* driver = drivers.FindDriver(i);
+    if (driver) names.push_back(DistinctName(driver->name, names));
+  }
+  return names.back();
+}
+
 }  // namespace
 
 CAudioDeviceList::CAudioDeviceList(bool input, bool withAsio) : m_bInput(input) {
   if (!GetAsioDriverList()) CreateAsioDriverList(withAsio);
-  m_devices.push_back({L"wave mapper", -1});
+  // The names given so far. The default device's is among them, so that a device that reports
+  // "wave mapper" is numbered too.
+  std::vector<std::wstring> names = {L"wave mapper"};
+  m_devices.push_back({names.back(), -1});
   const platform::WaveDirection direction = DirectionOf(input);
   const int count = platform::WaveDeviceCount(direction);
   for (int i = 0; i < count; ++i) {
@@ -41,7 +77,9 @@
     // The number is stored because it can't be derived from the position: a device whose
     // capabilities can't be read is left out. With device 1 of three unreadable, entries 0, 1 and
     // 2 hold the numbers -1, 0 and 2.
-    if (platform::GetWaveDeviceCaps(direction, i, caps)) m_devices.push_back({caps.name, i});
+    if (!platform::GetWaveDeviceCaps(direction, i, caps)) continue;
+    names.push_back(DistinctName(caps.name, names));
+    m_devices.push_back({names.back(), i});
   }
 }
 
@@ -58,8 +96,8 @@
   const int m = static_cast<int>(m_devices.size());
   if (index < m) {
     name = m_devices[static_cast<size_t>(index)].name;
-  } else if (CAsioDriverList::SDriver* driver = GetAsioDriverList()->FindDriver(index - m)) {
-    name = driver->name;
+  } else if (GetAsioDriverList()->FindDriver(index - m)) {
+    name = AsioDriverName(*GetAsioDriverList(), index - m);
   } else {
     wchar_t text[64];
     // The text shows the list index, not the driver's number: behind three wave entries, driver 1
@@ -88,6 +126,8 @@
   const SEntry& entry = m_devices[static_cast<size_t>(index)];
   platform::WaveDeviceCaps caps;
   platform::GetWaveDeviceCaps(DirectionOf(m_bInput), entry.number, caps);
+  // Not caps.name: that is the name as reported, which another device may have too. The entry's
+  // name is the one that GetDeviceName gives.
   name = entry.name;
   int f = kChannelsKnown | kWaveDevice;
   for (int format : caps.formats) {
